The T1 terminal window puts the unit's bytes into its list rows unchanged. When the unit sends backspaces to correct a character, as in an echoed rubout, the row keeps the old character and the backspace bytes instead of the corrected text. Bytes from 0x80 up also go to the list raw, although form texts have to be UTF-8. Rows should read as they would on a terminal: a backspace moves back one column and the next character overwrites what stands there. Each byte outside ASCII should appear as one visible placeholder. Otherwise users cannot trust what they typed into the unit's menus.

The row text comes from one expression in `showLine`: the line is cut at its first NUL and the rest goes straight to `listInsert`. Apart from CR, LF and NUL, nothing between the unit and the list interprets the bytes. That is fine for plain printable ASCII, but a terminal also has to cope with a cursor that moves back and with bytes that are not ASCII.

The backspace case matters most for someone typing into the unit's menus. Typed keys go to the unit, and the row shows what the unit sends back. A unit that echoes a rubout probably sends the usual backspace, blank, backspace. Suppose the user types 1 and 2, rubs out the 2 and types 3. The line then holds `12`, a backspace, a blank, another backspace and `3`. Today the row gets all six bytes, so the 2 is still there and the control bytes are drawn however the list box chooses. With the new layout the row is `13`, which is what the unit has accepted.

The second case is the contract of the form. `ui::Form` takes its texts as UTF-8, while the unit sends single bytes. A line such as `Loss 3` followed by the byte 0xB0 is not valid UTF-8, because 0xB0 can only continue a sequence. Today that byte reaches `listInsert` anyway, and the result depends on how the toolkit treats malformed text. Two neighbouring high bytes can even happen to form one valid sequence and appear as a single unrelated character. Under the new lines `Loss 3` is followed by one U+FFFD, and two high bytes always give two of them.

I keep two separate steps. `LayOut` works on bytes, where one byte is one column, and keeps a `column` that a backspace decrements. A printable byte overwrites the cell at `column` when there is one and is appended otherwise. `ToUtf8` runs afterwards. If the conversion came first, a placeholder would take three bytes, and a backspace would step into the middle of it and leave a broken sequence behind.

A shorter fix would be to pop the last character whenever a backspace arrives. That handles the rubout above, but it is wrong for a unit that only moves the cursor back: `12` followed by a lone backspace should still show `12`, because nothing has been overwritten yet. Overwriting by column covers both conventions, since the blank in the rubout does the erasing. The price is that a rubbed-out last character leaves a trailing blank in the row. I leave that alone, because trimming would also remove blanks that the unit sends on purpose, for example after a prompt.

Filtering the bytes in `receive` before `lines_.take` is another option that looks tempting, but a reply can end anywhere. The character may arrive in one 100 ms tick and the backspace that corrects it in the next, so a filter over a single reply has nothing to step back over. `showLine` always gets the whole line received so far, from `lines_.line()` or from the completion callback. Laying it out from the first character each time therefore needs no cursor state between ticks. The cost is one pass over a single line per redraw, which is negligible at this rate.

For the high bytes I consider reading them as Latin-1, which would keep more information. Nothing in the code says which character set the unit uses, though, and old equipment often uses a PC code page in which the same values are line-drawing characters. Guessing wrong would show plausible but false letters. A placeholder says plainly that something was there, and because it is one per byte, the number of characters in the row still matches what the unit sent.

A few edges need care. A backspace at column 0 has to stay at column 0, because `column` is a `size_t` and would otherwise wrap around. The comparison for high bytes goes through `uint8_t`, because plain `char` may be signed and a byte such as 0xB0 would then compare as negative. The NUL cut stays first, so a line still ends in the row where it ends today, and backspaces after a NUL have no influence on the visible part.

The remaining printable ASCII output does not change: without backspaces each byte is appended in order, and `ToUtf8` copies everything below 0x80 as it is. The calls to `listDelete`, `listInsert` and `listSelect` keep their order and their row index, so the number of rows and the selection are not affected. Both finished and unfinished lines go through `showLine`, so a row does not change its appearance at the moment the carriage return arrives.

Two comments have to follow. The one in `receive` says the redraw lets the user see the line grow, but a row can now also have earlier characters replaced, and that is exactly why the whole line is laid out again. The overview at the top should say that rows are laid out rather than copied.

Tests can drive `receive` directly and read the list row. I would pin down the rubout giving `13`, the same bytes split across two calls giving the same row, a lone backspace leaving `12` intact, and a leading backspace before `A` giving `A`. One more case should send 0xB0, step back over it and overwrite it with `C`, expecting plain `C`, since that fails if the two steps are ever swapped. A plain ASCII line and a line with a NUL in the middle guard the present behaviour.

@@ -1,12 +1,61 @@
 /*
  * Runs the terminal window on the unit's character channel. Opening sends the unit a '1', then a
  * 100 ms timer reads what the unit sent and passes it through Ft1LineAssembly. Finished lines go
- * into the list, and the unfinished line is shown in the row after them. onChar sends typed keys
- * to the unit one at a time.
+ * into the list, and the unfinished line is shown in the row after them. A row is the line as a
+ * terminal would show it: backspaces are carried out, and bytes outside ASCII are replaced by a
+ * placeholder. onChar sends typed keys to the unit one at a time.
  */
 #include "monitor/line/ft1_terminal_window.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "card/ft1.h"
+
+namespace {
+
+constexpr char kBackspace = '\b';
+constexpr uint8_t kFirstNonAscii = 0x80;
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kPlaceholder = "\xEF\xBF\xBD";
+
+// The line's bytes as they stand on a terminal, one byte to a column. A backspace only moves back;
+// the character after it overwrites what stands there.
+std::string LayOut(std::string_view line) {
+  std::string cells;
+  cells.reserve(line.size());
+  size_t column = 0;
+  for (char ch : line) {
+    if (ch == kBackspace) {
+      // At the start of the line there is nothing to go back to.
+      if (column > 0) --column;
+      continue;
+    }
+    if (column < cells.size())
+      cells[column] = ch;
+    else
+      cells.push_back(ch);
+    ++column;
+  }
+  return cells;
+}
+
+// Nothing says which character set the unit uses above ASCII, so each such byte becomes one
+// placeholder. This comes after LayOut, since a placeholder takes more than one byte.
+std::string ToUtf8(std::string_view cells) {
+  std::string text;
+  text.reserve(cells.size());
+  for (char ch : cells) {
+    if (static_cast<uint8_t>(ch) >= kFirstNonAscii)
+      text += kPlaceholder;
+    else
+      text += ch;
+  }
+  return text;
+}
+
+}  // namespace
 
 void Ft1TerminalWindow::onInit(ui::Form& form) {
   form_ = &form;
@@ -73,15 +122,18 @@
 void Ft1TerminalWindow::receive(std::span<const uint8_t> characters) {
   if (characters.empty()) return;
   lines_.take(characters, [this](std::string_view line) { completeLine(line); });
-  // The unfinished line is redrawn after each non-empty reply, so the user sees it grow.
+  // The unfinished line is redrawn as a whole after each non-empty reply, so the user sees it
+  // grow, and a backspace also reaches characters that came with an earlier reply.
   if (!lines_.line().empty()) showLine(lines_.line());
 }
 
 void Ft1TerminalWindow::showLine(std::string_view line) {
   // Row line_index_ is the current line's row, and it is replaced rather than appended to.
   form_->listDelete(kList, line_index_);
-  // The list shows text: a NUL from the unit would end the line early.
-  form_->listInsert(kList, line_index_, line.substr(0, line.find('\0')));
+  // The list shows text: a NUL from the unit would end the line early. What stands before it is
+  // laid out first and then made valid UTF-8, as the form requires.
+  const std::string row = ToUtf8(LayOut(line.substr(0, line.find('\0'))));
+  form_->listInsert(kList, line_index_, row);
   form_->listSelect(kList, line_index_);
 }
 
